The thumbnail tests pin an exactly turned result for a portrait JPEG, but they have no case that goes through the eight EXIF orientation values one by one. A mirrored picture, or one turned the wrong way, could therefore reach the grid unnoticed. We want each value from 1 to 8 checked on a JPEG, both for its reported size and for where the picture's four corners end up.

The pipeline promises an upright thumbnail, and `Thumbnail` reports the width and height after orientation. EXIF has eight orientation values: four keep the sides and four swap them, and half of the eight involve a mirror. The portrait test ends by checking that its record holds 4000 by 6000, which shows that the sides were swapped. A size alone cannot say more than that, because 5, 6, 7 and 8 all swap the sides. If the code confused 6 with 8, the record would read the same while the picture stood on its head.

I therefore want one test that runs through all eight values on a small JPEG and looks at the pixels as well as the size. The fixture class already has `png_of`, which decodes the cached PNG, so a natural companion is a helper that reads the colour at the middle of each quadrant. The test then needs a table saying which stored quadrant each shown quadrant comes from. I work that table out from the EXIF definition, in which the value says where the stored first row and first column belong. I do not take it from whatever the program returns.

For the stored colours I could name one fixture constant per corner. I prefer to measure them from the thumbnail of the same picture made without setting an orientation. Both sides of the comparison then go through the same JPEG coding, and the default tolerance of `near` only has to absorb small differences. To keep that reference honest, I check its top left and bottom left against `kTopLeft` and `kBottomLeft`. The comparison can only tell quadrants apart if the four fixture colours differ by more than that tolerance. They probably do, but this should be checked in the fixtures.

Take a stored picture of 400 by 300. With orientation 8 the thumbnail must report 300 by 400, and its quadrants, read as top left, top right, bottom left and bottom right, must show the stored top right, bottom right, top left and bottom left. With orientation 6 the size is the same, but the top left shows the stored bottom left. Today a mix-up of these two values in this picture is caught by no check on its size; with the table, the first quadrant already fails. Orientation 2 keeps 400 by 300 and swaps left with right, which a size check cannot notice either.

Both sides stay below `kThumbnailSide`, which is 640, so the PNG should have exactly the reported size and the test can compare the two directly. The sample points lie at one and three quarters of each side, for example (100, 75) and (300, 225) in the landscape case. They are far from the quadrant borders, so neither JPEG blurring nor a shift of one pixel from mirroring matters. Each value gets its own file name and its own trace, so a failure names the orientation and the quadrant. Only the tests change, and the program should already satisfy them.

@@ -39,6 +39,11 @@
     auto decoded = decode_png(testing::read_all(t.path));
     EXPECT_TRUE(decoded.ok()) << t.path;
     return std::move(*decoded);
+  }
+  // The colours in the middle of the quadrants: top left, top right, bottom left, bottom right.
+  std::vector<fixtures::Rgb> quadrants_of(const Raster& png) {
+    const std::uint32_t x = png.width() / 4, y = png.height() / 4;
+    return {pixel(png, x, y), pixel(png, 3 * x, y), pixel(png, x, 3 * y), pixel(png, 3 * x, 3 * y)};
   }
 };
 
@@ -88,6 +93,34 @@
   EXPECT_EQ(record, "{\"path\":\"" + t->path + "\",\"width\":4000,\"height\":6000}");
 }
 
+TEST_F(ThumbnailTest, EachExifOrientationPutsEveryQuadrantInItsPlace) {
+  // For orientations 1 to 8, the stored quadrant that each shown one comes from, both counted in
+  // the order of quadrants_of().
+  const std::vector<std::vector<std::size_t>> shown_from = {
+      {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},   // upright, mirrored, half turn, flipped
+      {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};  // the same with the sides swapped
+  fixtures::JpegSpec spec{.width = 400, .height = 300};
+  auto plain = thumbnail(write("stored.jpg", fixtures::make_jpeg(spec)));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  const auto stored = quadrants_of(png_of(*plain));
+  EXPECT_TRUE(near(stored[0], fixtures::kTopLeft));
+  EXPECT_TRUE(near(stored[2], fixtures::kBottomLeft));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    spec.orientation = orientation;
+    auto t = thumbnail(write("turned-" + std::to_string(orientation) + ".jpg", fixtures::make_jpeg(spec)));
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(t->width, orientation <= 4 ? 400u : 300u);
+    EXPECT_EQ(t->height, orientation <= 4 ? 300u : 400u);
+    Raster png = png_of(*t);
+    EXPECT_EQ(png.width(), t->width);
+    EXPECT_EQ(png.height(), t->height);
+    const auto shown = quadrants_of(png);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_TRUE(near(shown[i], stored[shown_from[orientation - 1][i]])) << "quadrant " << i;
+  }
+}
+
 TEST_F(ThumbnailTest, ASmallPngKeepsItsSizeAndItsColourChunks) {
   const std::string icc = fixtures::icc_profile();
   const std::string path =
